Extend the picture span tests to cover how the tile size is chosen. No test covers a tall picture that needs too many pieces at the smallest tile size and should get larger tiles, or a large, evenly translucent picture, which tiling cannot help and which should be drawn whole. A mistake in either would waste drawing work unnoticed, so please check both outcomes.

The header promises that `visibleSpans(image)` uses the smallest tile size in `kTiles` (16, 32, 64) that keeps the picture to `kMostSpans`, which is 96. It also promises no spans when tiling would save nothing. The table of pictures drawn whole has two entries. The 100 x 100 one has 10000 texels, fewer than `kSmallestTiled`, and the 64 x 6400 one has 100 rows even at 64-texel tiles. So the table covers the size limit and the case where no tile size fits, but neither the step from one tile size to the next nor a picture refused because tiling has nothing to offer it.

For the step, I want pictures whose span count is easy to derive by hand. A picture with its left half clear and its right half opaque gives two spans per row of tiles: a mixed one around the seam and an opaque one to its right. The tiles touching the seam are mixed because filtering reads one texel past a tile's edge. At 512 x 1024, 16-texel tiles make 64 rows and 128 spans, which is over the limit, while 32-texel tiles make 32 rows and 64 spans. At 512 x 2048, 16-texel tiles give 256 spans and 32-texel tiles give 128, so only 64-texel tiles fit, again with 64 spans.

Because both pictures end with 64 spans, the count alone would not tell a reader which tile size was used. I therefore check the coordinates of each span. The seam runs from 256 minus the tile size to 256 plus the tile size, so it is 224 to 288 in the first picture and 192 to 320 in the second. The solid span continues from there to 512, and each row is one tile high. Calling the overload that takes a tile size would be shorter, but it would bypass the choice I want to test. I also keep away from a picture with exactly 96 spans, since these cases are about moving to larger tiles and not about the boundary itself.

For the refusal, a 256 x 256 picture with alpha 128 everywhere fits the existing table. It has 65536 texels, so it is not too small, and at 16-texel tiles it would need just one mixed span in each of 16 rows, so it is not over the limit either. No tile can be skipped and none can be drawn without blending, so the header's rule about saving nothing is the only reason left for an empty result. The present table has no entry that isolates that rule.

I leave an all-opaque picture out of the table, because `allOpaque` answers that question separately and callers probably ask it first. The tall cases carry a trace with the picture's height, so a failure says which tile size went wrong. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -38,6 +38,32 @@
     }
 }
 
+TEST(PictureSpans, TilesGrowUntilATallPictureKeepsToItsPieces) {
+    // Left half clear, right half opaque: two spans a row. The first picture has
+    // too many rows of 16-texel tiles for kMostSpans, the second of 32-texel too.
+    struct Case {
+        int height, tile;
+    };
+    const Case cases[] = {{1024, 32}, {2048, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const eng::Image image = picture(512, c.height, [](int x, int) { return x < 256 ? 0 : 255; });
+        const std::vector<gl::Span> spans = gl::visibleSpans(image);
+        ASSERT_EQ(spans.size(), 64u);  // 32 rows of tiles, two spans each
+        for (size_t row = 0; row < 32; ++row) {
+            const gl::Span& seam = spans[row * 2];
+            const gl::Span& solid = spans[row * 2 + 1];
+            const int y0 = static_cast<int>(row) * c.tile;
+            EXPECT_EQ(std::vector<int>({seam.x0, seam.y0, seam.x1, seam.y1}),
+                      std::vector<int>({256 - c.tile, y0, 256 + c.tile, y0 + c.tile}));
+            EXPECT_FALSE(seam.opaque);
+            EXPECT_EQ(std::vector<int>({solid.x0, solid.y0, solid.x1, solid.y1}),
+                      std::vector<int>({256 + c.tile, y0, 512, y0 + c.tile}));
+            EXPECT_TRUE(solid.opaque);
+        }
+    }
+}
+
 TEST(PictureSpans, PicturesThatTilingWouldNotSaveAreDrawnWhole) {
     struct Case {
         const char* what;
@@ -47,6 +73,8 @@
         {"too small", picture(100, 100, [](int x, int) { return x < 50 ? 0 : 255; })},
         // A row of tiles costs a span at least: too many rows at every tile size.
         {"too many rows", picture(64, 6400, [](int x, int) { return x < 32 ? 0 : 255; })},
+        // No tile is clear and none is opaque: every one would be drawn, and blended.
+        {"translucent throughout", picture(256, 256, [](int, int) { return 128; })},
     };
     for (const Case& c : cases) EXPECT_TRUE(gl::visibleSpans(c.image).empty()) << c.what;
 }
